The battle tests leave most of the driver's one-line battle summary unchecked: the map, wave, kill and coin figures, the result word and the frame count. People read that line to learn how a battle went, so pin its documented wording for won, lost and unfinished battles.

`Play` runs a battle until `driver->Result()` is no longer `Undecided` or the frame limit is reached. It then reads the outcome and leaves the battle, without looking at the line that `Summary` would print at that moment. `BattleDriver.h` documents this line in full, from "battle <map>" through the result word to the enemies' shots. Another check probably covers the end of the line, but a wrong result word or swapped kills and coins would pass through `Play` unnoticed. An undecided battle needs its own case, because `Play` normally runs on to a decision.

I want one fixture helper that builds the expected line from the driver's public counters, the map id the test asked for and the outcome, and compares it with `Summary(10, 1.5)`. Calling it inside `Play` covers every battle played that way, so no test has to repeat the format. The call belongs before `LeaveBattle`, because the header does not say whether leaving keeps the outcome. Literal kill or coin numbers would be a poor choice, since they depend on how the fight goes. The map id comes from the caller rather than from `driver->MapId`, so a driver that reports the wrong map is caught too.

Take `Play(1001, Autoplay::Lose)`. Today it returns `Outcome::Lost` even if the line says "result won". With the helper, the line has to start with "battle 1001 waves ", contain "result lost frames 10 wall 1.50 s shots " and carry the driver's own counters in between and at the end. If a battle hits the frame limit, the helper expects "unfinished", so the summary check stays correct while the caller's outcome check reports the real failure.

For the third word, a separate test starts map 1001, steps 30 frames, confirms that the result is still `Undecided` and expects "result unfinished". Thirty frames is half a second at 60 frames per second, which should be far too short to clear a map. The test then leaves the battle so that teardown starts from the menu. The driver itself needs no change.

@@ -71,10 +71,23 @@
         EXPECT_TRUE(driver->StartBattle(mapId, error)) << error;
         for (int frame = 0; frame < 216000 && driver->Result() == Outcome::Undecided; ++frame) Step();
         const Outcome outcome = driver->Result();
+        ExpectSummary(mapId, outcome);
         driver->LeaveBattle();
         Step();
         Step();
         return outcome;
+    }
+
+    /// The battle's line names the map and the outcome, and carries the driver's counters in their places.
+    void ExpectSummary(int mapId, Outcome outcome) {
+        const std::string result =
+            outcome == Outcome::Won ? "won" : outcome == Outcome::Lost ? "lost" : "unfinished";
+        EXPECT_EQ(driver->Summary(10, 1.5),
+                  "battle " + std::to_string(mapId) + " waves " + std::to_string(driver->WavesCleared) + "/" +
+                      std::to_string(driver->WavesTotal) + " kills " + std::to_string(driver->Kills) +
+                      " coins " + std::to_string(driver->Coins) + " result " + result +
+                      " frames 10 wall 1.50 s shots " + std::to_string(driver->EnemyShotsHit) + "/" +
+                      std::to_string(driver->EnemyShotsFired));
     }
 
     /// Nothing of the battle is left: registries, routines, hub items, pooled objects, nodes.
@@ -277,6 +290,16 @@
     ExpectNothingLeft(nodesBefore);
 }
 
+TEST_F(BattleDriverTest, ABattleStillUnderWayReadsUnfinished) {
+    std::string error;
+    ASSERT_TRUE(driver->StartBattle(1001, error)) << error;
+    Step(30);
+    ASSERT_EQ(driver->Result(), Outcome::Undecided);
+    ExpectSummary(1001, Outcome::Undecided);
+    driver->LeaveBattle();
+    Step();
+}
+
 TEST_F(BattleDriverTest, AnUnknownMapStartsNoBattle) {
     const int nodesBefore = NodeCount();
     std::string error;
